The shortcut tests put matching, mismatching and removal into one long case, so a failure early in it hides what the later parts would say. They also leave gaps: nothing checks the target that a new shortcut stores, a program path spelled with "..", or an existing file or folder that is no shortcut at all. The fixture also ignores a failed COM start and closes COM regardless. Please give matching and removal their own cases, cover those gaps, and make a failed COM start show up as the reason for the failure. Keep the present checks.

The shortcut part of these tests rests on one case, `PointsToTheProgramWhateverTheCase`. It writes a small program file, creates a shortcut to it, compares the shortcut with several paths and finally removes it through `remove_shortcut_if_ours`. The name describes only the comparison, so a removal that goes wrong is reported under a title that says nothing about removing. If the program throws during a comparison, the removal checks do not run at all.

The coverage has holes as well. `shortcut_target`, which the shortcut header offers, is not called in this case, so a wrong stored target could only show up indirectly through `shortcut_points_to`. The only path tried as a non-shortcut is `missing.lnk`, which does not exist. A folder, or an ordinary file that merely ends in `.lnk`, is a different situation: something is there, and the program has to decide that it is not a usable link.

The fixture has its own weakness. `SetUp` throws away the result of `CoInitializeEx`, and `TearDown` calls `CoUninitialize` whatever happened. Suppose the thread is already in a multithreaded apartment and the call answers `RPC_E_CHANGED_MODE`. With the present lines the case carries on, any COM failure appears later as a shortcut error, and the close is not paired with a successful start. That can unbalance COM for whoever did open it.

With the new lines the result is kept in `com_`. For the same `RPC_E_CHANGED_MODE`, `ASSERT_HRESULT_SUCCEEDED` fails inside `SetUp`, GoogleTest skips the test body, and the report names the COM error. `TearDown` still runs in that situation, so it needs its own `SUCCEEDED(com_)` condition. `S_FALSE`, which means that COM was already open in the same mode, is a success code and must be balanced by a close, so I test with `SUCCEEDED` and do not compare against `S_OK`. The member starts as `E_FAIL`, so nothing is closed before an opening has succeeded.

To separate the cases I want each to start from a freshly created shortcut. Copying the creation lines into every case would work, but it repeats setup that can drift apart. Putting the creation into `Shortcuts` itself is no better, because the empty path case and the new non-shortcut case do not need a valid shortcut and should not depend on one. A second fixture, `CreatedShortcut`, derives from `Shortcuts` and adds only the program, the shortcut path and the creation step.

The derived `SetUp` has to call the base one, and a fatal assertion in the base only returns from that base function. Without a further check the derived part would go on to create a shortcut without COM. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The `ASSERT_TRUE` on `create_shortcut` moves along unchanged in meaning, so a failed creation still prints its message and ends the case.

For the stored target I do not compare path text. The temporary folder may be given with a short 8.3 name while the link answers with the long one, and both name the same file. `std::filesystem::equivalent` asks exactly whether the two paths lead to one file. I use the overload with an error code, so an empty or wrong target makes the check fail with the stored path and the error text, where for an empty one the other overload would throw.

The comparison case keeps its upper-case path and the check against another program in the folder. I add one spelling to it: `Game/../Game/` followed by the program's file name. The header promises that paths are compared canonical, so this has to give true, just as the direct path does. The present checks exercise the case-insensitive half of that promise but not this half.

Removal gets a case of its own with the same order as today: the call for another program leaves the link, then the call for the real target removes it. I also check that the program file still exists afterwards. A removal that followed the link and deleted its target would satisfy the present checks only if the link went too, but that is precisely the mistake which would cost a user a program, so it deserves one line.

The last case goes through three paths: `missing.lnk`, the `Game` folder, and `notes.lnk`, which holds plain text. For `notes.lnk` the present tests ask nothing; the new ones expect an empty `shortcut_target` and false from `shortcut_points_to`, and they expect the file to survive `remove_shortcut_if_ours`. This follows from the header, which says that the target is empty for anything that is no regular file or cannot be read. The old check on the missing link moves into this loop, so it is kept, and each failure prints the path concerned.

I leave out creating a shortcut over an existing one, because whether `create_shortcut` replaces it or refuses still has to be checked before a test pins it down. The file gains direct includes for `<filesystem>`, `<string>` and `<system_error>`, since it now uses their names itself. The opening comment also needs a few more words, because some cases now start from a shortcut that the fixture has made. Nothing in the program changes, and the new expectations should hold for it as it stands.

@@ -3,13 +3,17 @@
  * https, how the restart parameters are quoted, the user agent text, the program's own path and
  * the shell shortcuts. The plain functions are called directly and compared with literal strings.
  * The shortcut cases use a fixture that opens COM before the case and closes it afterwards, and
- * they work on files in a temporary folder.
+ * they work on files in a temporary folder. The cases about an existing shortcut start from one
+ * that their fixture has just made.
  */
 #include "manager/shell/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/base/executable_path.h"
 #include "core/tests/temp_folder.h"
@@ -62,16 +66,42 @@
 
 class Shortcuts : public ::testing::Test {
 protected:
-    void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override {
+        com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_HRESULT_SUCCEEDED(com_);
+    }
+    // Runs after a failed SetUp too: only a successful opening (S_FALSE is one) is closed again.
+    void TearDown() override {
+        if (SUCCEEDED(com_)) CoUninitialize();
+    }
     test::TempFolder folder;
+
+private:
+    HRESULT com_ = E_FAIL;
 };
 
-TEST_F(Shortcuts, PointsToTheProgramWhateverTheCase) {
-    const auto program = folder.write("Game/TrevnManager.exe", "x");
-    const auto shortcut = folder / "Trevn Manager.lnk";
-    std::string error;
-    ASSERT_TRUE(create_shortcut(shortcut, program, error)) << error;
+// A program in the temporary folder and a shortcut to it, made anew for each case.
+class CreatedShortcut : public Shortcuts {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Shortcuts::SetUp());
+        std::string error;
+        ASSERT_TRUE(create_shortcut(shortcut, program, error)) << error;
+    }
+    const std::filesystem::path program = folder.write("Game/TrevnManager.exe", "x");
+    const std::filesystem::path shortcut = folder / "Trevn Manager.lnk";
+};
+
+TEST_F(CreatedShortcut, StoresTheProgramAsItsTarget) {
+    const std::filesystem::path target = shortcut_target(shortcut);
+    // The temporary folder may be given by its short name and stored by its long one, so the
+    // files are compared and not the texts.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(target, program, error))
+        << target.wstring() << " " << error.message();
+}
+
+TEST_F(CreatedShortcut, PointsToTheProgramWhateverTheCase) {
     EXPECT_TRUE(shortcut_points_to(shortcut, program));
     std::wstring upper = program.wstring();
     // Windows compares file names without case, so the upper-cased path still names the same
@@ -79,14 +109,19 @@
     for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
     EXPECT_TRUE(shortcut_points_to(shortcut, upper));
     EXPECT_FALSE(shortcut_points_to(shortcut, folder / "Game/eu4.exe"));
-    EXPECT_FALSE(shortcut_points_to(folder / "missing.lnk", program));
+    // The paths are compared canonical, so a detour through ".." makes no difference.
+    EXPECT_TRUE(shortcut_points_to(shortcut, folder / "Game/../Game/TrevnManager.exe"));
+}
 
+TEST_F(CreatedShortcut, IsRemovedOnlyForItsOwnProgram) {
     // The order matters: the call for another program has to leave the link in place, and then the
     // call for its real target removes it.
     remove_shortcut_if_ours(shortcut, folder / "Other/TrevnManager.exe");
     EXPECT_TRUE(test::TempFolder::exists(shortcut));
     remove_shortcut_if_ours(shortcut, program);
     EXPECT_FALSE(test::TempFolder::exists(shortcut));
+    // Only the link goes, never the program behind it.
+    EXPECT_TRUE(test::TempFolder::exists(program));
 }
 
 TEST_F(Shortcuts, EmptyPathGivesTheWindowsMessage) {
@@ -95,5 +130,18 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(Shortcuts, WhatIsNoShortcutLeadsNowhere) {
+    const auto program = folder.write("Game/TrevnManager.exe", "x");
+    const auto text = folder.write("notes.lnk", "plain text, not a shortcut");
+    const std::filesystem::path paths[] = {folder / "missing.lnk", folder / "Game", text};
+    for (const std::filesystem::path& path : paths) {
+        EXPECT_TRUE(shortcut_target(path).empty()) << path.wstring();
+        EXPECT_FALSE(shortcut_points_to(path, program)) << path.wstring();
+    }
+    // A file that only has the ending of a shortcut is not ours to remove.
+    remove_shortcut_if_ours(text, program);
+    EXPECT_TRUE(test::TempFolder::exists(text));
+}
+
 }  // namespace
 }  // namespace trevn::manager
